When AtomicFile replaces an existing file, the new file takes over the old one's permission mode and, where possible, its owner, but the user extended attributes are lost. A comment, tag or origin that a user or desktop program stored on a drawing disappears at the first save, although writing the same file in place would have kept it. Replacing a file should carry its user extended attributes over with their names and values unchanged, wherever the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail.

When the target exists, Open creates a sibling temporary with O_EXCL at mode 0600, then calls fchmod with the old mode bits and, if the owner or group differs, fchown. Nothing else is taken from the old file. The temporary is a new inode, so every extended attribute on the old inode is left behind and goes away with it once the temporary is renamed over the target.

This matters because the class is meant to look like an ordinary save. A program that truncates and rewrites a file keeps the inode and therefore its attributes. Users of the solid exporters and of the registry store have no reason to expect that a safer way of writing drops a comment or tag they attached. The existing handling of mode and owner already shows the intent that a replaced file should keep its identity, and user attributes are the missing piece.

I restrict the copy to names that start with "user.". The other namespaces are not the user's data: "security." holds labels and capabilities that policy assigns to a particular inode, "system." holds access control lists, and "trusted." needs privilege. Copying those onto new content is a separate decision with its own risks, whereas a "user." attribute is plain data that the kernel does not interpret.

One objection is that a user attribute may describe the content, such as a checksum, and become stale after the save. The same happens when any program rewrites the file in place, and a tool that stores checksums has to cope with that already. Dropping everything to avoid this case would lose the comments and tags that stay valid, so keeping them is the better default.

The copy belongs in Open, beside fchmod and fchown, because that is where the temporary takes on the rest of the old file's properties. Doing it in Commit would pick up attributes changed while the file is being written, but by then the old mode and perhaps the old owner are in place, and the kernel may refuse the call. It would also split one idea over two functions. An attribute set on the target between Open and Commit is therefore not seen, just as a mode change in that interval is not.

The order inside Open matters. Setting a "user." attribute needs write permission on the inode, and having a writable descriptor is not enough. Right after creation the temporary is 0600 and belongs to this process, so the copy goes before fchmod and fchown. Suppose the old file has mode 0060 and the process may write it only through its group. After fchmod the process owns a temporary whose owner bits are empty, and for an unprivileged process fsetxattr would then fail with EACCES. Copied first, the attribute is accepted.

The source is m_target, which ResolveLinks has already followed to the final path. I read it with llistxattr and lgetxattr, which do not follow links, so a link that appears there in the meantime does not redirect the read. Opening the old file for reading would give one stable descriptor, but it adds an open and a close for little gain. If the file is swapped between two calls, the worst outcome is an attribute that is no longer there and is skipped.

Both kernel calls report a size when they are given an empty buffer, and answer ERANGE when the real buffer turns out too small. Another process can enlarge a list or a value between the two calls, so I measure again on ERANGE, up to eight times, and then give up on that list or value. A fixed buffer of 64 KiB would be shorter, but it would build one kernel limit into the code, and some file systems may allow more.

Values need care because they are bytes and not text. They may contain a zero byte and they may be empty, so the length comes from the kernel and is passed on unchanged. An empty value must still be set, since the presence of the name can be the whole message. The names arrive as one block in which each name ends with a zero byte, so walking the block by strlen plus one visits them in order.

Errors stay silent, as they do for fchmod and fchown, whose results Open discards. A file system without attributes yields an empty list, and the loop does nothing. A value that cannot be read is skipped, and a value that does not fit is skipped while the following ones are still tried. If fsetxattr answers ENOTSUP, the remaining names would fare no better, so the copy ends there. None of these cases reaches Fail, because losing a tag is a smaller harm than refusing to save the user's work.

Take a target with mode 0644 that carries user.comment with the five bytes "rev B". Today Open creates the temporary at 0600 and sets it to 0644, and after the rename user.comment is absent. With the copy in place, the list is "user.comment" plus its zero byte, 13 bytes in all. The value is measured as 5 bytes, read, and set on the temporary before the mode changes to 0644, so the replaced file still answers "rev B".

If the same file also carries security.selinux, the list holds both names. The prefix comparison passes over security.selinux and sets only user.comment, so the label on the new file is whatever the system gives it today. A target that does not exist takes the other side of the exists test, so no attribute call is made for it, and it is still created with newMode less the umask.

The copy does not depend on durability, so Scratch files keep their attributes too; the cost is one list call when there are none. Attribute bytes do not go through Write, so they add nothing to Size() and do not shift the offsets that WriteAt checks. They also bypass the tests' simulated full disk, which counts only bytes passed to write, so the limits that existing tests set should keep their meaning. The description at the top of the source and the comment on the 0600 mode both need to mention attributes.

A test should set an ordinary text value, an empty value and a value with a zero byte inside on an existing file, replace it, and compare all three along with the mode. A second case should go through a symbolic link and check the final target, and a third should call Discard and confirm that the old file still has its attributes. Because temporary folders do not always support user attributes, the test has to skip when its own setxattr answers ENOTSUP. The mode 0060 case needs a file owned by another user, so it probably has to remain a matter of review.

@@ -1,16 +1,17 @@
 /*
  * Implements AtomicFile with POSIX calls. Open resolves symbolic links, then either opens a device
- * or pipe in place or creates a sibling temporary with O_EXCL that takes on the old file's mode
- * and owner. Write collects bytes in a 64 KiB heap buffer. Flush hands them to WriteAll, which
- * loops over short writes and, for a synced temporary, starts writeback every 8 MiB. Commit
- * flushes, fsyncs, closes and renames the temporary over the target, then syncs the folder.
- * Failures go through Fail, which keeps the first step and errno and then calls Discard; a
- * process-wide counter lets tests simulate a full disk.
+ * or pipe in place or creates a sibling temporary with O_EXCL that takes on the old file's user
+ * extended attributes, mode and owner. Write collects bytes in a 64 KiB heap buffer. Flush hands
+ * them to WriteAll, which loops over short writes and, for a synced temporary, starts writeback
+ * every 8 MiB. Commit flushes, fsyncs, closes and renames the temporary over the target, then
+ * syncs the folder. Failures go through Fail, which keeps the first step and errno and then calls
+ * Discard; a process-wide counter lets tests simulate a full disk.
  */
 #include "winplat/atomicfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // ResolveLinks follows at most this many links: at hop 40 a target that is still a link returns
 // ELOOP.
 constexpr int kMaxLinks = 40;
+// Only extended attributes in this namespace are carried over to the new file. The others, such as
+// "security." and "system.", are labels and access rules that the system manages, not user data.
+constexpr char kUserPrefix[] = "user.";
+// An attribute list or value can grow between the call that measures it and the call that reads it.
+// After this many tries it is given up.
+constexpr int kAttributeTries = 8;
 
 // Shared by every AtomicFile. A limit of -1 is off; g_faultWritten counts the bytes written since
 // SetAtomicFileWriteFaultAfter.
@@ -70,6 +77,51 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of all extended attributes of path, each ended by a '\0', as the kernel lists them.
+// Empty when there are none, and also when the file system has no attributes or the list cannot be
+// read.
+std::string ListAttributes(const std::string& path) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        // With no buffer the call only reports the size needed.
+        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return std::string();
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::llistxattr(path.c_str(), &names[0], names.size());
+        if (n >= 0) {
+            names.resize(static_cast<std::size_t>(n));
+            return names;
+        }
+        // ERANGE: an attribute was added since the list was measured.
+        if (errno != ERANGE)
+            return std::string();
+    }
+    return std::string();
+}
+
+// The value of one attribute, which may be empty and may hold any bytes. False when it cannot be
+// read, e.g. because it was removed after it was listed or the file is not readable.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ::lgetxattr(path.c_str(), name, &value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the value has grown since it was measured.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Follows symbolic links to the path finally written; that path need not
@@ -101,6 +153,26 @@
     }
 }
 
+// Sets the user attributes of the file at path on the open file fd. Like the mode and the owner,
+// they are kept where possible: one that cannot be read or set is left out, and the write goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::string names = ListAttributes(path);
+    std::string value;
+    // Example: "security.selinux\0user.comment\0" skips the first name and copies the second.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        if (!ReadAttribute(path, name, value))
+            continue;
+        // Without support for user attributes the remaining names would fail as well. After any
+        // other error, such as a value too large for the space left, the next one may still fit.
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Errors are ignored: Commit has already renamed, so a folder that cannot be opened or synced
 // changes nothing.
 void SyncFolder(const std::string& folder) {
@@ -223,13 +295,17 @@
         const std::string temp = folder + "/" + AtomicTempName(name, rd(), nameMax);
         // O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. An existing target's
         // temporary starts at 0600, so the new content stays private until fchmod copies the old
-        // mode; a new file gets newMode less the umask.
+        // mode, and attributes can be set on it; a new file gets newMode less the umask.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               exists ? 0600 : newMode);
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
             if (exists) {
+                // Before fchmod and fchown: setting a user attribute takes write permission on the
+                // file, which the old mode or owner may deny to this process. Example: with mode
+                // 0060 the owner of the temporary could no longer set any.
+                CopyUserAttributes(m_target, fd);
                 (void)::fchmod(fd, st.st_mode & 07777);
                 if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                     (void)::fchown(fd, st.st_uid, st.st_gid);
